The shop tests repeat themselves. Five of them open with the same three steps: the seed table, level 3 with 100 to spend, and a shop with two slots. The state of the two page buttons is always checked as a pair of separate lines, and neighbouring slots are also checked one by one. The fixture registers its three window types in a loop that compares each name again to find its creator. Have the shared start and these readings written once, and the registration read plainly. Keep what the tests check unchanged.

The weakness here is repetition, not a wrong result. Five tests begin with Upgrades(kUpgrades), Level(3, 100) and an Open call for the slots 1 and 2. Four of them write Open({1, 2}), while TheFunctionsGoWithTheShop writes Open(), whose default argument is probably the same list. A reader has to compare these openings to learn that they are meant to be identical, and a change to the common start has to be made five times.

The page buttons have the same trouble on a smaller scale. Four places ask Enabled("shop_btn_prev") and then Enabled("shop_btn_next"), with EXPECT_TRUE or EXPECT_FALSE chosen for each. The two answers form one fact, namely which way the shop can still be paged, but that fact is spread over two lines. When one of the lines fails, its report says only that a boolean has the wrong value and leaves out the state of the other button.

The slots follow the same pattern. After a shift, the scrolling test asks for Shown(1) and Shown(2) separately, and the price test asks for three slots in a row. Shown already turns a slot into a short text, with "-" for a slot without an offer and " (off)" for a disabled button. Joining those texts is therefore a small step, and the expected row can then be read from left to right as the slots are numbered.

The registration in SetUp is awkward for a different reason. The loop goes over three names and then compares type with std::string("GShopWnd") and std::string("GShopWndItem") to get back the creator that belongs to the name. Two of the names are spelled twice, and the third is handled by whatever falls through. For "GVShopPopup" both comparisons are false, so the last branch supplies &GVShopPopup::Create. A fourth name added to the list would silently get that same creator.

Three direct RegisterWindowType calls remove the problem, because each name stands beside its creator and there is no branch left to fall through. I considered a table of name and function pairs, but for three entries it needs a type and a loop to say what three lines say already. The order of registration stays GShopWnd, GShopWndItem, GVShopPopup. The comment that the types must be registered before Open runs the layout stays with the calls.

For the common start I add OpenSeedShop to the fixture. It calls Upgrades, Level and Open in the order the tests use today, which matters because the money must be in the level before the shop fills its slots. It takes no parameters. A version with money, level number and slot list as arguments would only move the three lines into one longer call, and the five tests that share the start use the same values anyway.

The price test does not use OpenSeedShop, since it opens three slots and not two. I leave the choice of a category out of the helper as well. TheFunctionsGoWithTheShop chooses none, and the last test looks at the shop before it chooses one. The literal Run("CPP_OnCategoryButton(1, false)") also has value in the tests, because these globals are what the layout script calls, and seeing their names shows what is being exercised.

PageButtons returns the names of the buttons that are on: "prev", "next", "prev next", or "-" when both are off. All four combinations have their own text, so a comparison with one of them is exactly as strict as the two boolean checks it replaces. It still goes through Enabled, so the way a button is found and asked does not change. The dash follows the convention that Shown already uses for nothing to report.

ShownIn takes the slot ids and joins what Shown returns for each of them, separated by a comma and a space. I could walk over GetItems() instead, which the shop offers as a map by id, but then the check would also depend on whatever else that map holds. With the ids given, the check names the slots it is about, as the separate lines do now. It also keeps Shown's handling of a missing slot, which comes out as "-".

The scrolling test gives a good example. With the seed page open at offset 0, the present lines expect the previous button to be disabled and the next one to be enabled; the new line expects PageButtons() to be "next". After CPP_ShiftItems(1), the present lines expect "tulip" in slot 1 and "lily (off)" in slot 2, then prev on and next off. The new lines expect "tulip, lily (off)" and "prev". The scroll offset of 1 is still checked by itself.

The shift of 5 exercises the other edge. There the offset is held at 2, slot 1 shows "lily (off)" and slot 2 shows "-", so the joined text is "lily (off), -". The empty slot keeps its place in the row and cannot be mistaken for a shorter shop. The check that slot 2 is invisible stays as it is, because Shown says nothing about visibility and I don't want the joined text to suggest that it does.

Joining several checks has one cost: three separate expectations become one, so a failure is reported once and not per slot. I accept that, because the report prints the whole row and the wrong entry stands out in it. The message about a price equal to the money stays on the joined check in the price test, since that case is the reason the middle offer costs 100. The names in the seed table contain no comma, so two different rows cannot produce the same text.

Some checks are better left alone. In the test of the empty category, Shown(1) is checked together with the visibility of the same slot, and a joined text would not make that pair any clearer. I also keep Enabled as a function of its own, since PageButtons builds on it and a single button may still need to be asked about. Using the new readers everywhere just for uniformity would blur what those tests say.

Nothing outside the tests is affected, and no new include is needed, as strings and vectors are already in use here. What has to hold afterwards is that every old expectation has a counterpart of equal strength. The four pairs of button checks map to "-", "next", "prev" and "-", in file order. The seven slot checks map to the three joined rows for slots 1 to 3, for the shift of 1 and for the shift of 5. The existing tests themselves pin down the new helpers, because a wrong join or a swapped button name would make them fail.

@@ -98,13 +98,10 @@
                          "</images><framelist><frame x=\"0\" y=\"0\" w=\"20\" h=\"20\" centering=\"left\"/>"
                          "</framelist><states>" + states + "</states></main></description>");
     AssignTypeIds();
-    for (const char* type : {"GShopWnd", "GShopWndItem", "GVShopPopup"}) {
-      // The three types must be registered before Open runs the layout, which creates them by
-      // name.
-      ws->RegisterWindowType(type, type == std::string("GShopWnd")       ? &GShopWnd::Create
-                                   : type == std::string("GShopWndItem") ? &GShopWndItem::Create
-                                                                         : &GVShopPopup::Create);
-    }
+    // The three types must be registered before Open runs the layout, which creates them by name.
+    ws->RegisterWindowType("GShopWnd", &GShopWnd::Create);
+    ws->RegisterWindowType("GShopWndItem", &GShopWndItem::Create);
+    ws->RegisterWindowType("GVShopPopup", &GVShopPopup::Create);
     // Fatal script errors are collected in a list, so a test can check that none happened.
     SetFatalScriptHandler([this](const str& name) { fatal.push_back(name.ToStdString()); });
     // The hook reports success without reading anything, so a level of any number loads with no
@@ -175,7 +172,31 @@
     if (!item || !item->GetOffer()) return "-";
     return item->GetOffer()->name.ToStdString() + (item->GetButton()->IsEnabled() ? "" : " (off)");
   }
+  // Several slots in the order of the ids given, each as Shown sums it up: "tulip, lily (off)".
+  std::string ShownIn(const std::vector<int>& ids) {
+    std::string row;
+    for (int id : ids) {
+      if (!row.empty()) row += ", ";
+      row += Shown(id);
+    }
+    return row;
+  }
   bool Enabled(const char* name) { return Find<GVButton>(name)->IsEnabled(); }
+  // Names the page buttons that are on: "prev", "next" or "prev next", and "-" with both off.
+  std::string PageButtons() {
+    const bool prev = Enabled("shop_btn_prev");
+    const bool next = Enabled("shop_btn_next");
+    if (prev && next) return "prev next";
+    if (prev) return "prev";
+    return next ? "next" : "-";
+  }
+  // The start most tests share: the seeds of kUpgrades, level 3 with 100 to spend and a shop with
+  // the slots 1 and 2. No category is chosen yet.
+  void OpenSeedShop() {
+    Upgrades(kUpgrades);
+    Level(3, 100);
+    Open({1, 2});
+  }
   int Money() { return hub.GetLevel()->GetLevelStats()->GetMoney(); }
 
   gametest::TestHost core;
@@ -199,9 +220,7 @@
   EXPECT_EQ(shop->GetCategory(), 0) << "no new offers anywhere: category 0";
   Run("CPP_OnCategoryButton(1, false)");
   ASSERT_EQ(shop->GetOffers().size(), 3u);
-  EXPECT_EQ(Shown(1), "rose");
-  EXPECT_EQ(Shown(2), "tulip") << "a price equal to the money is affordable";
-  EXPECT_EQ(Shown(3), "lily (off)");
+  EXPECT_EQ(ShownIn({1, 2, 3}), "rose, tulip, lily (off)") << "a price equal to the money is affordable";
   // The button of the offer out of reach looks grey, the affordable ones do not.
   for (int id : {1, 2, 3}) {
     GVObject* look = Item(id)->GetButton()->GetObject();
@@ -216,32 +235,25 @@
   EXPECT_EQ(rose->GetPopup()->GetHint(), "rose_seeds_info");
   EXPECT_EQ(rose->GetPopup()->GetCountHint(), "You have 7");
   // Three offers in three slots leave nothing to scroll to, so both page buttons are off.
-  EXPECT_FALSE(Enabled("shop_btn_prev"));
-  EXPECT_FALSE(Enabled("shop_btn_next"));
+  EXPECT_EQ(PageButtons(), "-");
   EXPECT_TRUE(fatal.empty()) << fatal.front();
 }
 
 // Three offers in two slots: at 0 only next is on, and at 1 the slots hold the last two offers, so
 // next goes off.
 TEST_F(ShopTest, ScrollingClampsAtTheLastOfferAndAtZero) {
-  Upgrades(kUpgrades);
-  Level(3, 100);
-  Open({1, 2});
-  Run("CPP_OnCategoryButton(1, false)");
-  EXPECT_FALSE(Enabled("shop_btn_prev"));
-  EXPECT_TRUE(Enabled("shop_btn_next"));
+  OpenSeedShop();
+  Run("CPP_OnCategoryButton(1, false)");
+  EXPECT_EQ(PageButtons(), "next");
   Run("CPP_ShiftItems(1)");
   EXPECT_EQ(shop->GetScrollOffset(), 1);
-  EXPECT_EQ(Shown(1), "tulip");
-  EXPECT_EQ(Shown(2), "lily (off)");
-  EXPECT_TRUE(Enabled("shop_btn_prev"));
-  EXPECT_FALSE(Enabled("shop_btn_next"));
+  EXPECT_EQ(ShownIn({1, 2}), "tulip, lily (off)");
+  EXPECT_EQ(PageButtons(), "prev");
   // From 1 a shift of 5 would reach 6 and is held at 2, the last index. The page button stops at
   // 1, but the script may go one further, which leaves the second slot empty.
   Run("CPP_ShiftItems(5)");
   EXPECT_EQ(shop->GetScrollOffset(), 2) << "the last offer alone";
-  EXPECT_EQ(Shown(1), "lily (off)");
-  EXPECT_EQ(Shown(2), "-");
+  EXPECT_EQ(ShownIn({1, 2}), "lily (off), -");
   EXPECT_FALSE(Item(2)->GetVisibleField());
   // From 2 a shift of -9 gives -7, which is held at 0.
   Run("CPP_ShiftItems(-9)");
@@ -250,15 +262,12 @@
 
 // The table puts nothing on page 0, so its list is empty.
 TEST_F(ShopTest, AnEmptyCategoryHidesEveryItemAndBothPageButtons) {
-  Upgrades(kUpgrades);
-  Level(3, 100);
-  Open({1, 2});
+  OpenSeedShop();
   Run("CPP_OnCategoryButton(0, false)");
   EXPECT_TRUE(shop->GetOffers().empty());
   EXPECT_EQ(Shown(1), "-");
   EXPECT_FALSE(Item(1)->GetVisibleField());
-  EXPECT_FALSE(Enabled("shop_btn_prev"));
-  EXPECT_FALSE(Enabled("shop_btn_next"));
+  EXPECT_EQ(PageButtons(), "-");
   // With no offers the last index would be -1, so this checks that the scroll stays at 0 and
   // doesn't turn negative.
   Run("CPP_ShiftItems(3)");
@@ -311,9 +320,7 @@
 // Follows the whole path: a click sets gPressedId through the slot's up function, the press fills
 // the globals, and the purchase uses gItemId from them.
 TEST_F(ShopTest, BuyingByClicksLowersTheMoneyAndRefreshesTheShop) {
-  Upgrades(kUpgrades);
-  Level(3, 100);
-  Open({1, 2});
+  OpenSeedShop();
   Run("CPP_OnCategoryButton(1, false)");
   // Reset first, so that the 1 expected below can only come from the click.
   Run("gPressedId = 0");
@@ -332,9 +339,7 @@
 }
 
 TEST_F(ShopTest, TheFunctionsGoWithTheShop) {
-  Upgrades(kUpgrades);
-  Level(3, 100);
-  Open();
+  OpenSeedShop();
   // Checked while the shop is open, so that the nil values below prove the removal and not a bind
   // that never happened.
   EXPECT_EQ(Global("CPP_OnBuyItem"), "<function>");
@@ -348,9 +353,7 @@
 // What a slot shows of its offer: the offer's picture in the icon, the label of the line on
 // what it does in the info text; a category with nothing to buy shows the "nothing left" line instead.
 TEST_F(ShopTest, SlotsShowThePictureAndWhatTheOfferDoesAndAnEmptyCategorySaysSo) {
-  Upgrades(kUpgrades);
-  Level(3, 100);
-  Open({1, 2});
+  OpenSeedShop();
   // Turns the state key back into its name for comparison. "-" stands for a missing control or one
   // without an object, so a missing icon fails the comparison instead of crashing.
   auto state = [](GVBaseInterfaceControl* c) {
